In the weapon slot popup, a slot row is identified by its armament name and ammunition count. When a weapon carries the same armament in two or more slots and the counts are equal, the rows look identical, and the player cannot tell which slot a click will pick. Rows whose armament name also occurs in another slot of the same weapon should show their slot number, counted from 1, between the name and the ammunition. Rows with a unique name, or with an empty name, should look as they do now.

A slot row shows two things from the current troop: the armament name, drawn in a column from 1 to 113 pixels after the left edge, and the troop's ammunition for that slot, in a column from 211 to 232. The slot index selects both values but is not itself drawn. That is enough as long as the names differ. When two slots of one weapon hold the same armament, the name says nothing about which slot is meant, and only the ammunition can separate the rows.

Take a weapon with "AAM" in slots 0 and 2 and a troop with 4 rounds in each. Today both rows read "AAM" and "  4", so they are the same picture. The choice still matters, because each row stands for its own slot and the ammunition is kept per slot in `troop->ammo[slot]`. With the new code the first row reads "AAM (1)" and the second "AAM (3)", with the ammunition where it was. If slot 1 holds "GUN" and no other slot does, its row gets no number.

I number only the ambiguous rows. Numbering every row would be simpler, but it would change the look of menus that are already clear and add a figure next to the ammunition that means nothing to most players. The number is the slot's own position in the weapon plus one, not a running count among the equal names. A running count would turn slots 0 and 2 into 1 and 2, and the 2 could then be mistaken for the second slot. The position stays the same whichever slots the menu happens to offer.

The decision has to be made at paint time from the weapon. `DrawItem` is static and receives only the game and the `DRAWITEMSTRUCT`, so it does not know which other slots are in the menu. I therefore compare against all `kWeaponSlotCount` slots of the weapon. The consequence is that a row can carry a number even if its namesake is not offered, for example because that slot cannot be used at the moment. I accept this: the number is still correct, and it tells the player which of the two slots is available. Carrying the information in the item data instead would mix a second meaning into a value that now is simply the slot.

Comparing names needs the same care as drawing them. The name field may be filled to its last byte with no terminator, which is why the present code copies it into a buffer that is one byte longer. Comparing the raw fields with `memcmp` would also look at whatever follows the terminator, so two equal names could seem different. I move the copying into a small helper, `SlotName`, that returns a `std::string`, and use it for both drawing and comparing. The drawn name is the same text as before, since the string ends at the first zero byte just as `DrawTextA` does with a length of -1.

Empty names need an explicit rule. Unused slots probably have an empty name, and without a rule every one of them would match the others. `SharesName` therefore returns false for an empty name, so such a row gets no number. The slot index is safe to use in the helpers because the drawing code already checks it against 0 and `kWeaponSlotCount`, and the loop stays within the same limits.

The number goes into a rectangle from 120 to 204 pixels after the left edge. That lies in the free space between the two columns, so neither of them moves and the item width does not have to grow. It uses the same text flags as the name, and I draw it directly after the name, so it takes the font and text colour already set for the row. The description at the top of the file should mention the number, because it explains what a row is painted from.

A test should give two slots the same name and equal ammunition, draw both rows, and check that the area between the columns contains dark pixels and that the two pictures differ. It should also draw a row with a unique name and one with an empty name, and check that this area stays white. One more useful case is a pair of names that fill the whole field, because it pins down both the termination and the comparison.

@@ -3,12 +3,15 @@
  * from that number. The constructor gives the heading a value from 0x80000000 up and each other
  * item its slot; DrawItem tells the two apart by that range. Name and ammunition are looked up in
  * the game's current troop at paint time, so that troop must stay the same while the menu is open.
+ * A name that several slots of the weapon share is followed by the slot's number, counted from 1,
+ * so that rows with equal ammunition can still be told apart.
  */
 #include "game/mainwin/weapon_slot_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/state/game.h"
 
@@ -16,6 +19,25 @@
 
 constexpr ULONG_PTR kHeadingData = 0x80000000;
 constexpr int kLabelFont = 4;  // the 14-pixel font
+
+// The armament name of a slot, which must be in range.
+std::string SlotName(const NRXCWeapon& weapon, int slot) {
+  // The extra zero byte ends the name even when it fills its whole field.
+  char name[sizeof weapon.slots[0].name + 1] = {};
+  std::memcpy(name, weapon.slots[slot].name, sizeof weapon.slots[0].name);
+  return name;
+}
+
+// Whether another slot of the weapon has the same armament name. All slots count, not just those in
+// the menu, because DrawItem does not know which ones were offered. Empty names never match.
+bool SharesName(const NRXCWeapon& weapon, int slot) {
+  const std::string name = SlotName(weapon, slot);
+  if (name.empty()) return false;
+  for (int other = 0; other < kWeaponSlotCount; ++other) {
+    if (other != slot && SlotName(weapon, other) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,11 +98,18 @@
     const NRXCTroop* troop = game.Troops().GetTroop(game.currentTroopTable, game.currentTroopIndex);
     const NRXCWeapon* weapon = troop ? game.Master().WeaponById(troop->weaponId) : nullptr;
     if (weapon && slot >= 0 && slot < kWeaponSlotCount) {
-      // The extra zero byte ends the name even when it fills its whole field.
-      char name[sizeof weapon->slots[0].name + 1] = {};
-      std::memcpy(name, weapon->slots[slot].name, sizeof weapon->slots[0].name);
+      const std::string name = SlotName(*weapon, slot);
       RECT nameRect{r.left + 1, r.top, r.left + 113, r.bottom};
-      DrawTextA(dc, name, -1, &nameRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTextA(dc, name.c_str(), -1, &nameRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      if (SharesName(*weapon, slot)) {
+        // The slot's place in the weapon, not a count among the equal names, so that it does not
+        // depend on which slots the menu offers.
+        char number[16];
+        std::snprintf(number, sizeof number, "(%d)", slot + 1);
+        // In the free space between the name and the ammunition.
+        RECT numberRect{r.left + 120, r.top, r.left + 204, r.bottom};
+        DrawTextA(dc, number, -1, &numberRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      }
       char ammo[8];
       std::snprintf(ammo, sizeof ammo, "%3d", troop->ammo[slot]);
       RECT ammoRect{r.left + 211, r.top, r.left + 232, r.bottom};
